LoadsAlone gives one time for the picture loads and the sound reads together, so a change in it cannot be traced to either. Report the wall time of each part in milliseconds, and how many sounds were read, beside the existing picture count.

LoadsAlone runs two different jobs in each iteration. It resolves and loads every name in `names` as a surface, then resolves and reads each entry of `AssetCatalog::Sounds`. The framework times the whole loop body, and the only extra figure is `pictures`, the number of names. If an iteration takes 42 ms, with 40 ms in pictures and 2 ms in sounds, the output says 42 ms and nothing about the split. A doubled sound time would appear as 44 ms, which is easily mistaken for noise in the picture loads.

I take a `steady_clock` reading at the start of the iteration, one between the two loops and one after the sounds, and I add the two differences to running sums. They become the counters `picture_ms` and `sound_ms`, averaged with `kAvgIterations` because the framework chooses the iteration count. The same 42 ms iteration then also shows 40 and 2. Splitting the function into two benchmarks would also separate the parts, but it would replace the combined figure that people may already compare between builds. Pausing the framework's timer around one part would change what that figure means. Three clock readings per iteration are negligible beside reading and decoding files.

A small `sound_ms` is ambiguous by itself, because a sound whose path does not resolve is skipped silently, and the result of `ReadWave` is ignored. I therefore count the reads that return 0, which `kzSound` documents as success, and report their average per iteration as `sounds`. With both files readable it gives 2, and with one missing it gives 1. I leave a missing sound as a skip, since making it an error would end runs that complete today.

A missing picture still ends the benchmark through `SkipWithError` before any counter is set, so no partial split is reported. The two times should add up to slightly less than the framework's wall time, which is a useful check when running it by hand. The values depend on the machine, so I would not pin them in a test; only the `sounds` and `pictures` counts are predictable for a given asset folder.

@@ -66,14 +66,17 @@
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(15)->Iterations(1);
 
 // Every picture of the main builds' folder through the library's loader (name look-up,
-// read, decode), then the two sounds' read.
+// read, decode), then the two sounds' read. picture_ms and sound_ms are the wall time of
+// each part; sounds counts the sounds read, as a missing one is passed over.
 void LoadsAlone(benchmark::State& state)
 {
     std::vector<std::string> names;
     for (const AssetCatalog::Picture& p : AssetCatalog::Pictures)
         if (p.where & AssetCatalog::MainImage) names.push_back("IMAGE/" + std::string(p.stem) + ".BMP");
     const fs::path game = GAME_DIR;
+    double pictureMs = 0, soundMs = 0, soundsRead = 0;  // summed over the iterations
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (const std::string& name : names) {
             auto path = pf::resolveFile(game, name);
             if (!path) {
@@ -83,14 +86,21 @@
             uint16_t w = 0, h = 0;
             pf::destroySurface(kzDraw::LoadBitmapSurface(path->string(), &w, &h, 1));
         }
+        const auto picturesDone = std::chrono::steady_clock::now();
         for (const AssetCatalog::Sound& s : AssetCatalog::Sounds) {
             std::vector<uint8_t> format, data;
             auto path = pf::resolveFile(game, "SOUND/" + std::string(s.stem) + ".WAV");
-            if (path) kzSound::ReadWave(*path, format, data);
+            if (path && kzSound::ReadWave(*path, format, data) == 0) ++soundsRead;
             benchmark::DoNotOptimize(data.data());
         }
+        const auto soundsDone = std::chrono::steady_clock::now();
+        pictureMs += std::chrono::duration<double, std::milli>(picturesDone - start).count();
+        soundMs += std::chrono::duration<double, std::milli>(soundsDone - picturesDone).count();
     }
     state.counters["pictures"] = double(names.size());
+    state.counters["sounds"] = benchmark::Counter(soundsRead, benchmark::Counter::kAvgIterations);
+    state.counters["picture_ms"] = benchmark::Counter(pictureMs, benchmark::Counter::kAvgIterations);
+    state.counters["sound_ms"] = benchmark::Counter(soundMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LoadsAlone)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
